A timeout that a page computes, such as 1500.5 ms left until a deadline, is refused because timeouts must be whole numbers. Accept timeouts with a fractional part, without a short positive wait turning into no timeout, so pages need not round first.

ArgTimeoutMs takes its value straight from ArgInt, so a timeout follows the same number rules as a range or a handle: a double passes only when it is whole. That is right for a handle, but a time limit is a measured quantity. JavaScript clocks such as performance.now() give fractions, so a page that subtracts the current time from a deadline easily ends up with 1500.5, and the call fails with an ArgumentError although the meaning is clear.

I handle the fraction in ArgTimeoutMs and leave ArgInt strict, because loosening ArgInt would also let fractional handles and indexes through. The direction of rounding matters. Zero or less yields no value, and at least one caller replaces that with its default timeout through value_or. Truncating 0.4 would therefore turn a very short wait into a much longer one, so I round up with std::ceil. Duration counts nanoseconds and could hold most of the fraction, but a whole millisecond keeps the existing comparison and cap working on an int64.

Today 1500.5 throws; afterwards it gives 1501 ms. Likewise 0.4 throws today and then gives 1 ms, while -0.5 rounds to zero and yields no value, just as -1 does. The cast is safe without a separate range check, because a finite double that still has a fraction is far smaller than the int64 limits. 2147483647.5 rounds to one above kLongestTimeoutMs and is cut by the existing cap.

Everything else still goes to ArgInt: missing arguments, other types, integers, whole doubles and NaN. Its errors therefore stay as they are, and a whole double too large for int64 is still refused. The comment at the top says that the timeout reader inherits ArgInt's number rules, so it has to mention the exception. A test should pin down 1500.5, 0.4, -0.5 and 2147483647.5, and check that a fractional handle still throws.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of the positional JSON argument array and throws when one is absent or of
  * the wrong kind. At does the bounds check for the readers, and ArgInt is the base that the range,
- * timeout and handle readers build on, so they inherit its number rules. Only strings may be left
- * out.
+ * timeout and handle readers build on, so they inherit its number rules, except that a timeout may
+ * have a fraction. Only strings may be left out.
  */
 #include "veltrix/exports/arguments.hpp"
 
@@ -60,7 +60,17 @@
 }
 
 std::optional<async::Duration> ArgTimeoutMs(const Args& args, std::size_t index, const char* name) {
-  const auto ms = ArgInt(args, index, name);
+  const Json* v = At(args, index);
+  const double d = (v && v->is_number_float()) ? v->get<double>() : 0.0;
+  std::int64_t ms = 0;
+  if (std::isfinite(d) && d != std::trunc(d)) {
+    // Time left until a deadline is often fractional in JS. Rounding up keeps a wait under 1 ms from
+    // becoming 0, which means no value. A double with a fraction always fits int64.
+    ms = static_cast<std::int64_t>(std::ceil(d));
+  } else {
+    // Whole numbers, and everything that has to be refused.
+    ms = ArgInt(args, index, name);
+  }
   // Zero or less yields no value, which the caller interprets; longer waits are cut to
   // kLongestTimeoutMs.
   if (ms <= 0) return std::nullopt;
